The test for a failure at a terminal claims that the failure is a line there, but it would still pass if the program printed nothing. Check the message line in both terminal tests, and show the terminal's output when the expected box never appears.

Both terminal tests run the program under `script`, which gives it a terminal and records what appears there. The record currently goes to `/dev/null`, and `ChildProcess` discards standard output, so the program's message is lost. `stderr.txt` does not help, because it receives the standard error of `script` itself, while the program's standard error is the terminal. `AtATerminalTheFailureIsALineAndNoBox` therefore checks only the exit status and the absence of a dialog. In the IDE test, the `ErrorOutput()` attached to the `ASSERT_NE` has the same flaw: if no box comes up, it omits whatever the program said.

I want `script` to keep its record in `terminal.txt` in the test's own folder, and a small `TerminalOutput()` to read it. Redirecting the program's standard error to a file would be simpler to read, but it would take away the terminal that these tests exist to provide. The assertion about the box should print both outputs, since `script` can fail with a message of its own.

With `missing.pb`, a program that exits with 1 and prints nothing passes the first test today. With the new check, `TerminalOutput()` lacks `ReadFile("missing.pb") failed ! (No such file or directory)` after the program's title, so the test fails. A program that prints the line and exits with 1 without a box passes both before and after. The IDE test gets the same check once the box is closed, because the box should come in addition to the line. I infer that the program writes its line whether or not it shows a box.

The record can also hold a header from `script` and terminal line endings, so a substring match fits better than equality. The checks belong after `WaitForExit`, when `script` has ended and its record should be complete. One shared constant for the expected line keeps the two tests in agreement.

@@ -84,25 +84,35 @@
         return std::make_unique<ChildProcess>(
             std::vector<std::string>{"script", "-qefc",
                                      variables + " '" LW_BINARY_DIR "/listwright' " + arguments,
-                                     "/dev/null"},
+                                     folder.File("terminal.txt")},
             folder.Path(), environment, folder.File("stderr.txt"));
     }
+    // What the terminal showed, as script recorded it. The program's standard
+    // error is in here; ErrorOutput() has only what script itself reports.
+    std::string TerminalOutput() const { return ReadWholeFile(folder.File("terminal.txt")); }
+
+    // The message line for missing.pb.
+    static constexpr char kMissingFileLine[] =
+        "Listwright v1.0 (Beta 2): ReadFile(\"missing.pb\") failed ! (No such file or directory)";
 };
 
 TEST_F(TerminalMessageTest, AtATerminalTheFailureIsALineAndNoBox) {
     auto program = StartAtTerminal("missing.pb");
     // Nobody closes a box here: the run ends on its own.
     EXPECT_EQ(program->WaitForExit(kPatience), 1);
+    EXPECT_THAT(TerminalOutput(), HasSubstr(kMissingFileLine));
     EXPECT_THAT(DialogRecord(), IsEmpty());
 }
 
 TEST_F(TerminalMessageTest, StartedByTheIdeTheBoxShowsAtATerminalToo) {
     auto program = StartAtTerminal("missing.pb", "PB_TOOL_IDE=/opt/purebasic/compilers/purebasic");
     const std::string box = Desktop().WaitForWindow(kMessageBoxTitle, kPatience);
-    ASSERT_NE(box, "") << ErrorOutput();
+    ASSERT_NE(box, "") << TerminalOutput() << ErrorOutput();
     ASSERT_TRUE(Desktop().Focus(box, kPatience));
     Desktop().PressKeys("Return");
     EXPECT_EQ(program->WaitForExit(kPatience), 1);
+    // The box comes in addition to the line, not in its place.
+    EXPECT_THAT(TerminalOutput(), HasSubstr(kMissingFileLine));
 }
 
 }  // namespace
